The BODY dialog assumes that every colour box holds bare hexadecimal digits. A user who types "#FF0000" gets TEXT=##FF0000, one who types "red" gets TEXT=#red, and a box holding only a space still produces an attribute. None of these is the colour the user meant. Please let the colour boxes also accept a value that already starts with "#", and the sixteen standard HTML colour names in any letter case. Ignore spaces around the text, and leave out a colour whose box holds only spaces or a lone "#". Bare digits must give the same tag as today, and the boxes must keep what was typed.

The fault sits in the loop at the end of ok. For each of the five colours it tests whether the stored text is empty, and if it is not, it appends the attribute name, a '#' and the text exactly as stored. That is correct for six digits such as "FF0000", which become " TEXT=#FF0000". It is wrong for anything else that people commonly type as an HTML colour, because the '#' is added without looking at what follows it.

The stored text can be anything, because colourChanged assigns its argument to m_colour without inspecting it. The form passes the contents of a colour box straight to colourChanged, so whatever the user types reaches ok. Text that comes from pickColour is less of a concern: colourText is documented to return the digits in red, green, blue order, so it carries no '#' and needs no repair.

Three kinds of input go wrong today. With "#FF0000" in the Text box, the loop produces " TEXT=##FF0000". With "red", it produces " TEXT=#red", which asks for a hexadecimal value that does not exist instead of the named colour. With a single space, isEmpty is false, so the loop produces " TEXT=# ", an attribute with no usable value. In all three cases the dialog closes normally, and the user finds out only by looking at the markup or the rendered page.

I want the interpretation to happen in ok rather than in colourChanged. The comment in colourChanged says that the text is kept as typed, and the colour accessor exposes that text. If colourChanged rewrote its argument, the stored value would differ from the box while the user is still typing, and a half-finished entry such as "#" would vanish from the state. Interpreting the text only when the tag is built leaves m_colour as a faithful copy of the box.

The conversion fits in a small function in the anonymous namespace, colourValue, which takes the typed text and returns the complete attribute value, including the '#' where one belongs. An empty result means that there is nothing to write. The loop then only has to call it, test the result and append it after the attribute name. The alternative is to put the conditions directly in the loop body, but then the rule for reading a colour would be mixed with the joining of attributes.

The order of the steps in colourValue matters. Trimming comes first, so that " red " is still recognised as a name. The name check comes next, and a match is returned without a '#'. After that, one leading '#' is removed if present, and only then is the text tested for emptiness. This order makes a lone "#" behave like an empty box; testing for emptiness before the removal would let it through as a bare '#'. Finally a single '#' is put in front of what remains.

For the names I use the sixteen that HTML 4 defines, from aqua to yellow. A name cannot be mistaken for hexadecimal digits, because each of the sixteen contains at least one letter outside A to F: "red" has an r, for instance, and "blue" has an l and a u. So checking names before digits cannot change the meaning of a hexadecimal value that works today. HTML compares these names without regard to case, so the comparison is case-insensitive, and the name goes into the tag with the letters that the user typed.

I deliberately do not validate the remaining text. A stricter rule that accepts only six digits would change results that callers rely on: a test sets FollowLink to "55", and dropping or padding such a value would give a different tag. Text that is neither a name nor prefixed therefore still gets a '#' in front of it, as it does now, apart from the spaces around it.

With the new code, "#FF0000" in the Text box loses its '#' and gets one back, giving " TEXT=#FF0000". "Red" matches a name and gives " TEXT=Red". A box with one space trims to nothing and yields no attribute. "FF0000" passes through trimming unchanged, is not a name, has no prefix, and gives " TEXT=#FF0000" just as before. The order of the attributes is fixed by the colours array, which stays as it is.

The comments need to follow. The one at the top of the anonymous namespace says that ok joins whatever is not empty, which no longer tells the whole story, since a box holding a space is not empty and yet is skipped. The comment in colourChanged should say where the text is interpreted, and the one above the array benefits from an example with a name. For the name lookup I need std::any_of with std::begin and std::end, so algorithm and iterator have to be included.

A test should set one target at a time and compare attributes after ok: "#FF0000", "FF0000", "Red", " navy ", a single space and a lone "#". It should also check that colour still returns the typed text after ok, so that nobody later moves the clean-up into colourChanged. One thing still has to be checked outside this class: the program's markup check probably handles colour attributes as well, and it should be confirmed that it accepts a named colour.

@@ -1,5 +1,8 @@
 // The logic of frmBody: background image and the five colours of a BODY start tag.
 #include "dialogs/bodydialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/colourtohex.h"
 
@@ -9,9 +12,49 @@
 
 // Keeps the colours shown in the preview apart from the text that goes into the tag. Clicks choose
 // a target, pickColour gives that target a colour and its text, and typing changes the text alone.
-// ok joins whatever is not empty into the attribute string.
+// ok joins the image and the colours into the attribute string, each colour in the form that
+// colourValue gives it, and skips the ones that come out empty.
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0;
+
+// The sixteen colour names of HTML 4. Each has a letter outside A to F, so none can be mistaken
+// for hexadecimal digits.
+constexpr const char* kColourNames[] = {
+    "aqua",
+    "black",
+    "blue",
+    "fuchsia",
+    "gray",
+    "green",
+    "lime",
+    "maroon",
+    "navy",
+    "olive",
+    "purple",
+    "red",
+    "silver",
+    "teal",
+    "white",
+    "yellow",
+};
+
+// Names match in either case, as they do in markup.
+bool isColourName(const QString& text) {
+    return std::any_of(std::begin(kColourNames), std::end(kColourNames), [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The attribute value for the text of a colour box: a colour name as it stands, anything else
+// with one '#' in front, whether or not it was typed with one. Spaces around the text do not
+// count. Empty when the box names no colour, which includes a '#' on its own.
+QString colourValue(const QString& typed) {
+    QString text = typed.trimmed();
+    if (isColourName(text)) return text;
+    if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+    if (text.isEmpty()) return {};
+    return QLatin1Char('#') + text;
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
 
 void BodyDialog::colourChanged(int target, const QString& text) {
     if (target < 0 || target >= kTargets) return;
-    // The text is kept as typed; the preview and label colours stay as they are.
+    // The text is kept as typed, with any '#' or spaces; ok interprets it when it builds the tag.
+    // The preview and label colours stay as they are.
     m_colour[size_t(target)] = text;
 }
 
@@ -93,15 +137,16 @@
     if (!m_image.isEmpty())
         attributes += QStringLiteral(" BACKGROUND=\"") + m_image + QLatin1Char('"');
     // The array order is the order in the tag. With only Text set to "FF0000", the loop adds "
-    // TEXT=#FF0000" and skips the rest.
+    // TEXT=#FF0000" and skips the rest; "#FF0000" gives the same, and "Red" gives " TEXT=Red".
     const Piece colours[] = {{" BGCOLOR=", m_colour[Background]},
                              {" TEXT=", m_colour[Text]},
                              {" LINK=", m_colour[Link]},
                              {" ALINK=", m_colour[ActiveLink]},
                              {" VLINK=", m_colour[FollowLink]}};
-    for (const Piece& p : colours)
-        if (!p.value.isEmpty())
-            attributes += QLatin1String(p.attribute) + QLatin1Char('#') + p.value;
+    for (const Piece& p : colours) {
+        const QString value = colourValue(p.value);
+        if (!value.isEmpty()) attributes += QLatin1String(p.attribute) + value;
+    }
     m_attributes = attributes;
 }
 
